The sign-in throttle can be built with limits of one's own, but its tests vary only the number of tracked keys. The free failures, first delay, longest delay, queue bound and forgetting time are checked at their defaults alone, so a value fixed in the code instead of read from the limits would go unnoticed. Please cover throttles built with other values for these five: the delays, the bookings from one address and on one name, the owner's wait behind a guesser, and when a count starts again. The existing checks stay as they are.

SignInThrottle takes a SignInLimits, and each field of that struct is an option a caller may set. The tests exercise the throttle almost entirely through its default constructor. The one place that builds its own limits is CountsAreForgottenAndBounded, which sets max_keys to 3 and leaves the rest alone. The options that decide how long somebody waits are therefore checked at one setting only.

That matters because a default is indistinguishable from a constant. The line that expects t.delay(1 << 30) to be 15 passes whether delay reads max_delay or has 15 written into it. The same goes for the expected wait of 15 at time 1060 on the name "admin". I have no reason to think that the throttle ignores a limit, but nothing in these tests would tell me if a later change made it do so.

I want one set of limits that several tests share, and it has to be chosen with care. I take two free failures, a first delay of 2 seconds, a longest delay of 6 and a queue bound of 18. All four differ from the defaults of 5, 1, 15 and 60. The cap of 6 is also not a doubling of 2, so reaching it has to come from clamping and cannot come from the doubling itself.

For delay the arithmetic is short. Under these limits the counts 0 and 1 are free, count 2 asks for 2 seconds, count 3 for 4, and count 4 would ask for 8 but is held at 6, as is everything after it. At the default limits count 2 still asks for nothing. A throttle that ignored its limits would thus fail at the third element of the expected list.

Changing four values together proves that they are read, but it says little about which one is wrong when the list differs. So I also vary free_failures, first_delay and max_delay one at a time, with the others left at their defaults. With only max_delay set to 3, for example, counts 5 to 8 give 1, 2, 3 and 3. Each case carries a name that is printed on failure, and each also checks that a count of 1 << 30 stays at its own cap.

The queue needs booking, not just delay. For a burst sent at time 1000, each attempt waits behind the ones booked before it, so the delays add up. With the shared limits the waits are 0, 0, 2, 6, 12 and 18. The next attempt would have to wait 24 seconds, which is more than 18, and is refused with a retry_after of 24. At the default limits the first five attempts of such a burst wait nothing, so the two sequences already part at the third.

I pick 18 as the bound on purpose, because the sixth attempt lands exactly on it. The throttle's contract is that an attempt is refused when it is booked more than max_queue ahead, so a wait equal to the bound is still accepted. A comparison that slipped from greater to greater-or-equal would shorten the expected list by one element and fail the check.

Addresses and names keep separate counts, so I test them separately. For the address, every attempt uses a name of its own, which leaves the address as the one thing that can hold the burst back. For the name, every attempt comes from an address of its own. If both bursts used one name and one address, either count alone could produce the expected waits, and a limit ignored by the other would stay hidden.

Around the address burst I add two smaller checks. A fresh name from another address at time 1000 waits nothing, which shows that the burst holds its own address and not the throttle as a whole. Then, at 1000 plus retry_after, the same address is no longer refused. That ties the number handed to the caller to what the throttle does when the caller obeys it.

For the name I repeat the idea that the default test ends with. The booked attempts are judged as failures at the times they were given, and the next attempt is made at 1018, when the last one has failed. It should wait 6, the chosen cap, just as the default case waits 15 at 1060. This catches a failure that pushes the queue further back than the slots already handed out.

The owner's case rests on a guesser who sends one attempt after another and waits each time. With the shared limits that guesser waits 0, 0, 2, 4, and then 6 for every further attempt, and is not refused, because 6 is well below the queue bound of 18. An owner arriving from another address right after the last failure waits exactly 6. Once the owner's sign-in succeeds, the next attempt on that name from there waits nothing.

forget_after needs a different approach, since a wait of zero after a long pause proves little: the delay itself has long run out by then. What tells the cases apart is the failure that follows the pause. With forget_after at 60 and six failures at 1000, a seventh at 1059 joins the old count, so the next attempt has to wait. A failure at 1061 on another name starts from one, which is free, so the next attempt does not wait. A throttle with default limits still makes the caller wait after that same failure at 1061.

I considered running the existing tests over a table of limits instead. Their expected sequences are written out as plain numbers, and a table would either compute those numbers with the throttle's own formula or make each test harder to read. Separate tests beside their default counterparts keep every expected value literal and leave the present checks untouched. I also avoid testing at exactly 60 seconds of quiet, because the wording of the contract does not settle which side that moment falls on.

All the chosen times and delays are whole numbers, so they are exact as double and plain equality is safe, as in the tests already there. The two new bursts stop after at most 20 attempts, so a throttle that failed to refuse would give a failed comparison and not a hanging run. The opening comment lists what the tests cover without mentioning the throttle, so I extend it to name sign-in guesses at default and chosen limits.

@@ -1,6 +1,7 @@
 // Tests of the access layer's decisions (access.h) with a fake Gate: the role a route needs, the
 // order of identification (key, then cookie), the session re-check, the bootstrap gate, what is
-// audited, and an audit write that fails without costing the response.
+// audited, an audit write that fails without costing the response, and the slowing of sign-in
+// guesses, at the default limits and at chosen ones.
 #include "src/enterprise/access.h"
 
 #include <gtest/gtest.h>
@@ -391,6 +392,40 @@
   EXPECT_EQ(t.delay(1 << 30), 15);
 }
 
+// Limits that differ from the defaults in every value that shapes a wait.
+SignInLimits chosen_limits() {
+  SignInLimits limits;
+  limits.free_failures = 2;
+  limits.first_delay = 2;
+  limits.max_delay = 6;
+  limits.max_queue = 18;
+  return limits;
+}
+
+TEST(SignInThrottle, DelaysFollowTheChosenLimits) {
+  SignInLimits one_free, slow_start, low_cap;  // one value changed in each
+  one_free.free_failures = 1;
+  slow_start.first_delay = 4;
+  low_cap.max_delay = 3;
+  struct {
+    const char* name;
+    SignInLimits limits;
+    std::vector<double> delays;  // of the counts 0 to 8
+  } cases[] = {
+      {"all chosen", chosen_limits(), {0, 0, 2, 4, 6, 6, 6, 6, 6}},
+      {"free failures", one_free, {0, 1, 2, 4, 8, 15, 15, 15, 15}},
+      {"first delay", slow_start, {0, 0, 0, 0, 0, 4, 8, 15, 15}},
+      {"longest delay", low_cap, {0, 0, 0, 0, 0, 1, 2, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SignInThrottle t(c.limits);
+    std::vector<double> delays;
+    for (int n = 0; n <= 8; ++n) delays.push_back(t.delay(n));
+    EXPECT_EQ(delays, c.delays) << c.name;
+    EXPECT_EQ(t.delay(1 << 30), c.limits.max_delay) << c.name;
+  }
+}
+
 // One attempt judged as failed: booked, then counted against its name.
 SignInThrottle::Ticket fail(SignInThrottle& t, const std::string& name, const std::string& address, double now) {
   SignInThrottle::Ticket k = t.book(name, address, now);
@@ -427,6 +462,23 @@
   EXPECT_TRUE(t.book("admin", "203.0.113.9", 1000).refused);
 }
 
+TEST(SignInThrottle, AChosenQueueBoundsAnAddress) {
+  SignInThrottle t(chosen_limits());
+  // Each attempt on a name of its own: the address alone books them one after another, the last
+  // of them exactly at the bound.
+  std::vector<double> waits;
+  SignInThrottle::Ticket k;
+  for (int i = 0; i < 20; ++i) {
+    if ((k = t.book("u" + std::to_string(i), "203.0.113.9", 1000)).refused) break;
+    waits.push_back(k.wait);
+  }
+  EXPECT_EQ(waits, (std::vector<double>{0, 0, 2, 6, 12, 18}));
+  EXPECT_EQ(k.retry_after, 24);
+  // Another address is not held, and this one is heard again once it has waited as told.
+  EXPECT_EQ(t.book("other", "198.51.100.7", 1000).wait, 0);
+  EXPECT_FALSE(t.book("late", "203.0.113.9", 1000 + k.retry_after).refused);
+}
+
 TEST(SignInThrottle, AttemptsOnOneNameFromManyAddressesQueue) {
   SignInThrottle t;
   // Sent at once, each from an address of its own: the name books them one after another, as one
@@ -447,6 +499,21 @@
   EXPECT_EQ(t.book("admin", "198.51.100.7", 1060).wait, 15);
 }
 
+TEST(SignInThrottle, AChosenQueueBoundsAName) {
+  SignInThrottle t(chosen_limits());
+  std::vector<double> waits;
+  SignInThrottle::Ticket k;
+  for (int i = 0; i < 20; ++i) {
+    if ((k = t.book("admin", "203.0.113." + std::to_string(i), 1000)).refused) break;
+    waits.push_back(k.wait);
+  }
+  EXPECT_EQ(waits, (std::vector<double>{0, 0, 2, 6, 12, 18}));
+  EXPECT_EQ(k.retry_after, 24);
+  // Judged in their slots, they leave the next attempt the chosen cap to wait.
+  for (double w : waits) t.failed("admin", 1000 + w);
+  EXPECT_EQ(t.book("admin", "198.51.100.7", 1018).wait, 6);
+}
+
 TEST(SignInThrottle, TheOwnerIsSlowedNeverLockedOut) {
   SignInThrottle t;
   double now = 1000;
@@ -463,6 +530,24 @@
   EXPECT_EQ(t.book("admin", "198.51.100.7", now).wait, 0);
   // The attacker's address still waits.
   EXPECT_GT(t.book("x", "203.0.113.9", now).wait, 0);
+}
+
+TEST(SignInThrottle, TheOwnerWaitsTheChosenCapBehindAGuesser) {
+  SignInThrottle t(chosen_limits());
+  double now = 1000;
+  std::vector<double> waits;
+  for (int i = 0; i < 8; ++i) {
+    SignInThrottle::Ticket k = fail(t, "admin", "203.0.113.9", now);
+    EXPECT_FALSE(k.refused) << i;
+    waits.push_back(k.wait);
+    now += k.wait;
+  }
+  EXPECT_EQ(waits, (std::vector<double>{0, 0, 2, 4, 6, 6, 6, 6}));
+  SignInThrottle::Ticket owner = t.book("admin", "198.51.100.7", now);
+  EXPECT_FALSE(owner.refused);
+  EXPECT_EQ(owner.wait, 6);
+  t.succeeded("admin", "198.51.100.7");
+  EXPECT_EQ(t.book("admin", "198.51.100.7", now).wait, 0);
 }
 
 TEST(SignInThrottle, CountsAreForgottenAndBounded) {
@@ -479,6 +564,24 @@
   EXPECT_GT(t.book("n9", "elsewhere", 2010).wait, 0);
 }
 
+// A failure within the chosen quiet adds to the count; one past it starts the count again.
+TEST(SignInThrottle, CountsLastAsLongAsChosen) {
+  SignInLimits limits;
+  limits.forget_after = 60;
+  SignInThrottle brief(limits), usual;
+  for (int i = 0; i < 6; ++i) {
+    brief.failed("within", 1000);
+    brief.failed("past", 1000);
+    usual.failed("past", 1000);
+  }
+  fail(brief, "within", "192.0.2.1", 1059);
+  EXPECT_GT(brief.book("within", "198.51.100.7", 1059).wait, 0);
+  fail(brief, "past", "192.0.2.2", 1061);
+  EXPECT_EQ(brief.book("past", "198.51.100.8", 1061).wait, 0);
+  fail(usual, "past", "192.0.2.2", 1061);  // the default quiet is longer
+  EXPECT_GT(usual.book("past", "198.51.100.8", 1061).wait, 0);
+}
+
 TEST(Access, SessionLifetime) {
   EXPECT_TRUE(session_live(10.5, 10.0));
   EXPECT_FALSE(session_live(10.0, 10.0));  // expires at that very moment
